The tests of the timetable grid texts compare the shown form only at hand-picked widths. The promise that a shown text measures no more than its width is not checked at the widths in between. Check it for sample day names, hour captions, elements and names at each width from below zero to past the whole text, including that nothing shows at zero or less and that a text that fits shows whole.

Three of the four tests here go through CompruebaFormas, which takes a list of cases and a lambda around one function, such as FormaDeNombre measured by MideLetras, and the element test loops over a case list of its own. That pins the exact form at the widths chosen for the list, and it says nothing about a width that nobody chose. The header that declares these functions promises something broader: every returned text measures no more than the given width, as the caller's measure says, and nothing fits at 0 or less. An error of one pixel at an unlisted width would break that promise and probably pass unnoticed.

I could add more rows to the case lists, but each row needs its expected text worked out by hand, and the promise is about all widths, not about particular texts. A sweep suits it better. A helper, CompruebaQueCaben, walks each sample text from minus one letter to one letter past its whole measure and checks three rules: nothing is shown at 0 or less, what is shown measures no more than a positive width, and the text is whole and at kEstrechoNormal once the width reaches its full measure. The existing lists stay, because they alone say which shorter form is right. A function that always returned an empty text below the full width would satisfy the sweep.

FormaDeElemento returns a TextoAjustado, whose estrecho changes what the text measures, while the other three functions return a plain string. I let the helper work on TextoAjustado and have the other lambdas wrap their string with kEstrechoNormal, so that one helper serves all four functions. The measure of the result then has to be MideLetrasEstrechas with the returned stretch. Measuring an element with MideLetras would reject a condensed text that really fits.

Take MIERCOLES, which measures 90 at 10 pixels a letter. The sweep runs from -10 to 100. At -1 it expects an empty text, at 89 it accepts any form of at most 89 pixels, and at 90 it expects the whole name. MAT01 measures 50 whole and 47 at a stretch of 95, because the division drops the half pixel. The sweep therefore accepts that stretch at 47 and would fail it at 46. Today a width such as -1 or 47 is checked only if a case list happens to name it.

At a negative width even an empty text measures 0, which is more than the width, so the comparison of measures applies only above 0, and emptiness is checked separately below that. The sample texts must not be empty or start with a blank: the whole-text rule compares with the text as given, and a form that drops a leading blank would fail it for no good reason. The trace carries the text and the width, so a failure names the exact pixel where the promise breaks.

@@ -29,6 +29,28 @@
   for (const CasoForma& c : casos) {
     SCOPED_TRACE(std::string(c.texto) + " en " + std::to_string(c.ancho));
     EXPECT_EQ(forma(c.texto, c.ancho), c.esperado);
+  }
+}
+
+// Every width from below zero to past the whole text: nothing shows at 0 or
+// less, what shows measures no more than the width, and a text that fits
+// shows whole. The texts are not empty and start with no blank.
+void CompruebaQueCaben(const std::vector<std::string_view>& textos,
+                       const std::function<TextoAjustado(std::string_view, int)>& forma) {
+  for (const std::string_view texto : textos) {
+    const int entero = MideLetras(texto);
+    for (int ancho = -kPixelesLetra; ancho <= entero + kPixelesLetra; ++ancho) {
+      SCOPED_TRACE(std::string(texto) + " en " + std::to_string(ancho));
+      const TextoAjustado visto = forma(texto, ancho);
+      if (ancho <= 0) {
+        EXPECT_EQ(visto.texto, "");
+      } else {
+        EXPECT_LE(MideLetrasEstrechas(visto.texto, visto.estrecho), ancho);
+      }
+      if (ancho >= entero) {
+        EXPECT_EQ(visto, (TextoAjustado{std::string(texto), kEstrechoNormal}));
+      }
+    }
   }
 }
 
@@ -102,4 +124,19 @@
       [](std::string_view texto, int ancho) { return FormaDeNombre(texto, ancho, MideLetras); });
 }
 
+TEST(TextoAjustado, NingunaFormaPasaDelAncho) {
+  CompruebaQueCaben({"MIERCOLES", "Lunes tarde"}, [](std::string_view texto, int ancho) -> TextoAjustado {
+    return {FormaDeDia(texto, ancho, MideLetras), kEstrechoNormal};
+  });
+  CompruebaQueCaben({"08:00-08:30", "Recreo"}, [](std::string_view texto, int ancho) -> TextoAjustado {
+    return {FormaDeLeyenda(texto, ancho, MideLetras), kEstrechoNormal};
+  });
+  CompruebaQueCaben({"MAT01", "A 1", "Aula de m\xfasica"}, [](std::string_view texto, int ancho) {
+    return FormaDeElemento(texto, ancho, MideLetrasEstrechas);
+  });
+  CompruebaQueCaben({"Lengua castellana 4", "Lengua"}, [](std::string_view texto, int ancho) -> TextoAjustado {
+    return {FormaDeNombre(texto, ancho, MideLetras), kEstrechoNormal};
+  });
+}
+
 }  // namespace
